The mailbox wait tests judge an exchange that a wait cuts short by its status and its duration. They do not say what the controller had seen by then, so a transport that sends request words after a failed ready wait, or reads a response it should have left alone, could pass. There is also no test that the exchange after an error state 1 or 2, or after an echo timeout, works normally. Pin down how far each such exchange gets and that the next one is delivered whole, since firmware sends several DPE commands through the same mailbox.

The MailboxWait cases describe a broken controller, the status that MailboxTransact should return and whether the wait should run out its budget. The test then bounds the virtual time that the exchange took. Both are useful, but both look at the transport from the caller's side. An exchange that ends with EFI_ABORTED quickly enough satisfies them, whatever it wrote to or read from the registers on the way.

The controller already records the missing half. Its transcript keeps, for each exchange, the request bytes as received, the doorbell value, whether the response length was read and how many data words were read. Accesses outside any exchange that the current state does not accept go to StrayErrors(). So I need no new instrumentation. The wait cases only have to state what they expect to find there.

I see three useful stopping points. Either nothing was sent, or the request and the doorbell went out but the response was left alone, or the response length and data were read as well. Every wait case falls into one of them, so a small enum, Reach, with one extra field in WaitCase says it all. I prefer that to a set of separate booleans per case, because booleans would allow combinations that make no sense, such as a response that was read without a request.

Take ReadyState1 as an example. Under the present lines it expects EFI_ABORTED within 100 poll delays. If the transport wrote its three request words after seeing state 1 and then returned EFI_ABORTED, those two expectations could still hold. With Reach::Nothing, a recorded request or doorbell fails the case, and so does a stray access to a register that the state does not accept.

CompleteState1 is the opposite end. The status is again EFI_ABORTED, but by then the response has been read. The get-profile response is 24 bytes, so with a 32-byte buffer the case expects LengthRead to be true and WordsRead to be 6. The two aborted cases look the same to the caller, yet they leave very different traces. That difference is what I want the table to state.

The check for Reach::Nothing has to tolerate two shapes of transcript. An error state at the ready wait gets an exchange record of its own with no request in it, whereas a controller that is busy for good opens no exchange. I therefore loop over whatever records exist and require an empty request and a doorbell of 0 in each, instead of asserting a count. For the other two values exactly one exchange must exist, because each wait case performs a single transaction.

For the cases that stop before the response, I also look at the caller's buffer. Transact fills it with kSentinel, so word 0 must still hold 0xDEADBEEF. I am inferring that the transport does not clear the buffer when it fails. That is probably right, since storing response words only makes sense after the length has been read.

The second gap is what happens afterwards. There is already a test in which a lingering complete state abandons the next exchange and the one after that succeeds. No comparable test exists for the error states 1 and 2. The controller can aim an injected error at one numbered exchange, so I set ErrorExchange to 1, let the first transaction fail, and require the second to be delivered whole. I cover both states at each of the three waits, which makes six cases.

The two requests differ on purpose. The first has five words and the second is the three-word get-profile request. Word i goes to DATA0 when i is even, so the fifth word of the first request ends on DATA0. If anything carried the word index over, the next request would begin on DATA1 and the controller would record an out-of-order write. If stale words survived, the second request would be longer than 12 bytes. An identical request in both exchanges would hide some of that.

I put the meaning of "delivered whole" into one helper, ExpectDelivered. It checks the success status, a completed exchange, the exact request bytes, no errors recorded in that exchange, and that the caller's bytes equal the response the DPE produced. The existing test for the lingering complete state ends with a status check and a count of protocol errors, so it uses the helper too. It also now expects three exchanges in the transcript, because the abandoned one has a record of its own.

The echo timeout needs a separate test, because no error state ends that exchange. With an echo of 0x00001004 instead of 0x00001003, the transport polls a million times at 10 microseconds, which is about ten seconds of board time. The controller drops an unclaimed response after one second, so it should be ready again well before the transport gives up. I clear the echo fault, run get-profile and expect the first exchange to be closed as Unclaimed and the second to be delivered. I do not assert a total of zero protocol errors there, because I would have to check how echo reads after the drop are recorded.

MailboxBudget can be sharper at small cost. It claims that each wait counts its own reads, but it sees this only through the status, the number of exchanges and how the exchange ended. The exchange record counts the echo reads, so the expected number is one more than the reads that show no echo, capped at MAILBOX_POLL_LIMIT. With 0 delayed reads that is 1. With 999,999 it is 1,000,000, and with 1,000,000 it is still 1,000,000 while the status becomes EFI_TIMEOUT. The response length must have been read exactly when the exchange succeeded.

The zero-rate test makes the busy wait run out without pauses and checks the exact tick count. The same question applies there, so it also requires that nothing was sent. I considered folding that test into the wait table, but it needs a board with a different counter configuration, so it stays on its own.

Nothing in the transport or the emulated controller changes, and every status and timing bound that the tests check today stays in place. The risk lies in expecting something that the controller does not promise. For that reason I keep to the fields that its exchange record documents, and for the never-ready case I avoid stating whether a record exists at all.

@@ -70,6 +70,48 @@
   return Out;
 }
 
+// How far an exchange got by the time MailboxTransact returned.
+enum class Reach : uint8_t {
+  Nothing,       // no request word, no doorbell
+  RequestSent,   // request and doorbell out, response length and data not read
+  ResponseRead,  // response length and data read too
+};
+
+// What the controller saw of the board's one exchange, carrying Request.
+void ExpectReach(const Emu::SecurityController &C, const std::vector<uint32_t> &Request, Reach Expected) {
+  if (Expected == Reach::Nothing) {
+    // A ready wait that saw an error state leaves an empty record, a busy
+    // wait that ran out leaves none.
+    for (const auto &X : C.Transcript()) {
+      EXPECT_TRUE(X.Request.empty()) << "a request word was sent";
+      EXPECT_EQ(X.Doorbell, 0u) << "the doorbell was rung";
+    }
+    EXPECT_TRUE(C.StrayErrors().empty()) << "a register was accessed that the state does not accept";
+    return;
+  }
+  ASSERT_EQ(C.Transcript().size(), 1u);
+  const auto &X = C.Transcript().back();
+  const bool Read = Expected == Reach::ResponseRead;
+  EXPECT_EQ(X.Request, WireBytes(Request));
+  EXPECT_EQ(X.Doorbell, MAILBOX_DPE_COMMAND);
+  EXPECT_EQ(X.LengthRead, Read);
+  EXPECT_EQ(X.WordsRead, Read ? uint32_t(X.Response.size() / 4) : 0u);
+}
+
+// The last exchange carried exactly Request, and the caller got the response
+// the DPE produced.
+void ExpectDelivered(const Emu::SecurityController &C, const std::vector<uint32_t> &Request, const TransactResult &R) {
+  EXPECT_EQ(R.Status, EFI_SUCCESS);
+  ASSERT_FALSE(C.Transcript().empty());
+  const auto &X = C.Transcript().back();
+  EXPECT_EQ(X.End, Outcome::Complete);
+  EXPECT_EQ(X.Request, WireBytes(Request));
+  EXPECT_TRUE(X.Errors.empty());
+  ASSERT_EQ(R.ResponseBytes, X.Response.size());
+  ASSERT_LE(X.Response.size(), sizeof(R.Response));
+  EXPECT_EQ(std::memcmp(R.Response.data(), X.Response.data(), X.Response.size()), 0);
+}
+
 // Request words alternate DATA0, DATA1, DATA0, ... from word 0; a partial
 // last word still goes out whole.
 struct WordOrderCase {
@@ -152,6 +194,7 @@
   std::function<void(Emu::SecurityController &)> Break;
   EFI_STATUS Status;
   bool Exhausts;
+  Reach Reached;
 };
 void PrintTo(const WaitCase &C, std::ostream *Os) { *Os << C.Name; }
 
@@ -177,22 +220,33 @@
   } else {
     EXPECT_LE(R.Ticks, 100 * Delay);
   }
+  ExpectReach(M.Board.Security(), GetProfileRequest(), Case.Reached);
+  if (Case.Reached != Reach::ResponseRead) {
+    EXPECT_EQ(R.Response[0], kSentinel) << "a word was stored though no response was read";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, MailboxWait,
     testing::Values(
-        WaitCase{"ReadyState1", [](auto &C) { ErrorAt(C, Wait::Ready, 1); }, EFI_ABORTED, false},
-        WaitCase{"ReadyState2", [](auto &C) { ErrorAt(C, Wait::Ready, 2); }, EFI_ABORTED, false},
-        WaitCase{"ResponseReadyState1", [](auto &C) { ErrorAt(C, Wait::ResponseReady, 1); }, EFI_ABORTED, false},
-        WaitCase{"ResponseReadyState2", [](auto &C) { ErrorAt(C, Wait::ResponseReady, 2); }, EFI_ABORTED, false},
-        WaitCase{"CompleteState1", [](auto &C) { ErrorAt(C, Wait::Complete, 1); }, EFI_ABORTED, false},
-        WaitCase{"CompleteState2", [](auto &C) { ErrorAt(C, Wait::Complete, 2); }, EFI_ABORTED, false},
-        WaitCase{"BusyNeverClears", [](auto &C) { C.Fault().BusyStuck = true; }, EFI_ABORTED, true},
-        WaitCase{"NeverReady", [](auto &C) { C.Fault().IdleState = 0; }, EFI_ABORTED, true},
-        WaitCase{"ResponseNeverReady", [](auto &C) { C.SetBusyReads(2 * MAILBOX_POLL_LIMIT); }, EFI_ABORTED, true},
-        WaitCase{"EchoNeverMatches", [](auto &C) { C.Fault().EchoValue = 0x00001004; }, EFI_TIMEOUT, true},
-        WaitCase{"EchoBit31Ignored", [](auto &C) { C.Fault().EchoValue = 0x80001003; }, EFI_SUCCESS, false}),
+        WaitCase{"ReadyState1", [](auto &C) { ErrorAt(C, Wait::Ready, 1); }, EFI_ABORTED, false, Reach::Nothing},
+        WaitCase{"ReadyState2", [](auto &C) { ErrorAt(C, Wait::Ready, 2); }, EFI_ABORTED, false, Reach::Nothing},
+        WaitCase{"ResponseReadyState1", [](auto &C) { ErrorAt(C, Wait::ResponseReady, 1); }, EFI_ABORTED, false,
+                 Reach::RequestSent},
+        WaitCase{"ResponseReadyState2", [](auto &C) { ErrorAt(C, Wait::ResponseReady, 2); }, EFI_ABORTED, false,
+                 Reach::RequestSent},
+        WaitCase{"CompleteState1", [](auto &C) { ErrorAt(C, Wait::Complete, 1); }, EFI_ABORTED, false,
+                 Reach::ResponseRead},
+        WaitCase{"CompleteState2", [](auto &C) { ErrorAt(C, Wait::Complete, 2); }, EFI_ABORTED, false,
+                 Reach::ResponseRead},
+        WaitCase{"BusyNeverClears", [](auto &C) { C.Fault().BusyStuck = true; }, EFI_ABORTED, true, Reach::Nothing},
+        WaitCase{"NeverReady", [](auto &C) { C.Fault().IdleState = 0; }, EFI_ABORTED, true, Reach::Nothing},
+        WaitCase{"ResponseNeverReady", [](auto &C) { C.SetBusyReads(2 * MAILBOX_POLL_LIMIT); }, EFI_ABORTED, true,
+                 Reach::RequestSent},
+        WaitCase{"EchoNeverMatches", [](auto &C) { C.Fault().EchoValue = 0x00001004; }, EFI_TIMEOUT, true,
+                 Reach::RequestSent},
+        WaitCase{"EchoBit31Ignored", [](auto &C) { C.Fault().EchoValue = 0x80001003; }, EFI_SUCCESS, false,
+                 Reach::ResponseRead}),
     [](const auto &Info) { return Info.param.Name; });
 
 // The controller still shows 3 when the next exchange starts: its busy wait
@@ -214,8 +268,69 @@
   EXPECT_EQ(T[1].ErrorState, 3);
   EXPECT_TRUE(T[1].Request.empty()) << "no request word may follow a ready wait that saw 3";
 
-  EXPECT_EQ(M.Transact(GetProfileRequest(), 12, 32).Status, EFI_SUCCESS);
+  const TransactResult Next = M.Transact(GetProfileRequest(), 12, 32);
+  ExpectDelivered(M.Board.Security(), GetProfileRequest(), Next);
+  EXPECT_EQ(T.size(), 3u);
   EXPECT_EQ(ProtocolErrors(M.Board.Security()), 0u);
+}
+
+// An error state ends the exchange that meets it and no other. The failed
+// request has five words, so its last one belongs on DATA0: a word index
+// carried over would put the next request's word 0 on DATA1.
+struct RecoveryCase {
+  std::string Name;
+  Wait At;
+  uint8_t State;
+  Reach Reached;
+};
+void PrintTo(const RecoveryCase &C, std::ostream *Os) { *Os << C.Name; }
+
+class MailboxRecovery : public testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(MailboxRecovery, NextExchangeStartsAfresh) {
+  const RecoveryCase &Case = GetParam();
+  MailboxBoard M;
+  Emu::SecurityController &Controller = M.Board.Security();
+  ErrorAt(Controller, Case.At, Case.State);
+  Controller.Fault().ErrorExchange = 1;
+
+  EXPECT_EQ(M.Transact(Numbered(5), 20, 32).Status, EFI_ABORTED);
+  ExpectReach(Controller, Numbered(5), Case.Reached);
+  const TransactResult Next = M.Transact(GetProfileRequest(), 12, 32);
+
+  ExpectDelivered(Controller, GetProfileRequest(), Next);
+  const auto &T = Controller.Transcript();
+  ASSERT_EQ(T.size(), 2u);
+  EXPECT_EQ(T[0].End, Outcome::Abandoned);
+  EXPECT_EQ(T[0].ErrorAt, Case.At);
+  EXPECT_EQ(T[0].ErrorState, Case.State);
+  EXPECT_EQ(ProtocolErrors(Controller), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, MailboxRecovery,
+    testing::Values(RecoveryCase{"ReadyState1", Wait::Ready, 1, Reach::Nothing},
+                    RecoveryCase{"ReadyState2", Wait::Ready, 2, Reach::Nothing},
+                    RecoveryCase{"ResponseReadyState1", Wait::ResponseReady, 1, Reach::RequestSent},
+                    RecoveryCase{"ResponseReadyState2", Wait::ResponseReady, 2, Reach::RequestSent},
+                    RecoveryCase{"CompleteState1", Wait::Complete, 1, Reach::ResponseRead},
+                    RecoveryCase{"CompleteState2", Wait::Complete, 2, Reach::ResponseRead}),
+    [](const auto &Info) { return Info.param.Name; });
+
+// The echo wait outlasts the controller's time-out for an unclaimed
+// response, so the mailbox is free again once the transport has given up.
+TEST(MailboxTransact, EchoTimeoutLeavesTheMailboxUsable) {
+  MailboxBoard M;
+  M.Board.Security().Fault().EchoValue = 0x00001004;
+  ASSERT_EQ(M.Transact(Numbered(5), 20, 32).Status, EFI_TIMEOUT);
+  M.Board.Security().Fault().EchoValue.reset();
+
+  const TransactResult Next = M.Transact(GetProfileRequest(), 12, 32);
+
+  ExpectDelivered(M.Board.Security(), GetProfileRequest(), Next);
+  const auto &T = M.Board.Security().Transcript();
+  ASSERT_EQ(T.size(), 2u);
+  EXPECT_EQ(T[0].End, Outcome::Unclaimed);
 }
 
 // The busy wait and the echo wait each have a budget of MAILBOX_POLL_LIMIT
@@ -247,6 +362,9 @@
   ASSERT_EQ(M.Board.Security().Transcript().size(), Sent ? 1u : 0u);
   if (Sent) {
     EXPECT_EQ(M.Last().End, Case.Status == EFI_SUCCESS ? Outcome::Complete : Outcome::Open);
+    // The first read that shows the echo ends the wait, or else the budget does.
+    EXPECT_EQ(M.Last().EchoReads, std::min(Case.EchoReads + 1, uint32_t(MAILBOX_POLL_LIMIT)));
+    EXPECT_EQ(M.Last().LengthRead, Case.Status == EFI_SUCCESS);
   }
 }
 
@@ -370,6 +488,7 @@
 
   EXPECT_EQ(R.Status, EFI_ABORTED);
   EXPECT_EQ(R.Ticks, uint64_t(MAILBOX_POLL_LIMIT) * Delay);
+  ExpectReach(M.Board.Security(), GetProfileRequest(), Reach::Nothing);
 }
 
 }  // namespace
